When the load generator's set-up deadline passes, a client whose TCP connection is up but whose TLS handshake is stuck is reported as "not connected". That sends people looking for a network problem. The reason given should distinguish an unfinished TLS handshake from a connection that never came up.

Past the deadline, connectAll goes over the opened clients, and each one that has a stream but still has fd at kNoFd fails with the same text, "not connected before the set-up deadline". That condition covers two different situations over TLS. Either the TCP connect is still pending, or it has completed and the handshake is waiting on the server. In the second case the text is wrong, and it points at reachability when the server's TLS side is what stalls. PhaseReport keeps only the first failure's text for the log, so that one sentence may be all anyone gets to see.

The stage has to be known at the deadline. StreamConn offers ready() and failed() but nothing that separates connecting from handshaking, and a new accessor would mean changing its header. The socket itself can answer, though: progress() already uses getpeername to decide whether the connect is over. I move that test into a small file-local helper, tcpConnected, and call it from both places, so the two cannot drift apart. In progress() the outcome is the same: a failing getpeername still returns false as "still connecting".

The handshake text must also depend on tls being set. A plain TCP connection could complete just before the deadline without its event having been handled yet, and then getpeername succeeds although no handshake exists. Such a client keeps the present text. With tls set, a connected socket in this branch has not been settled as ready, so saying that its handshake is unfinished is accurate even if the handshake has not begun. The count of failed clients does not depend on the wording.

Take a TLS run against a listener that accepts connections and never answers the handshake. Today the reason is "not connected before the set-up deadline"; with the change it is "TLS handshake not finished before the set-up deadline". If the server's address silently drops the connect, both versions say "not connected before the set-up deadline". A test should pin down the first case with a short options.deadline and a silent listener, checking firstError for the handshake text and failed for the number of clients. The dropped connect is harder to stage reliably on loopback.

@@ -53,6 +53,14 @@
 
 SSL* sslOf(void* p) { return static_cast<SSL*>(p); }
 
+// Whether the TCP connection itself is up, whatever TLS still has to do on it. getpeername keeps
+// failing while the connect is pending.
+bool tcpConnected(Fd fd) {
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<TlsClient>, std::string> TlsClient::create() {
@@ -166,11 +174,8 @@
       errno = err;
       return fail(systemText("connect"));
     }
-    sockaddr_storage peer{};
-    socklen_t peerLen = sizeof peer;
-    // A zero SO_ERROR alone does not mean connected: getpeername keeps failing while the connect
-    // is still pending.
-    if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) {
+    // A zero SO_ERROR alone does not mean connected: the connect may still be pending.
+    if (!tcpConnected(fd_)) {
       return false;  // still connecting
     }
     state_ = ssl_ != nullptr ? State::Handshaking : State::Ready;
@@ -408,7 +413,10 @@
     if (Clock::now() > deadline) {
       for (std::size_t i = 0; i < next; ++i) {
         if (clients[i].stream && clients[i].fd == kNoFd) {
-          failOne(i, "not connected before the set-up deadline");
+          // A server that accepts but stalls in TLS is told apart from one that is not reached.
+          failOne(i, tls && tcpConnected(clients[i].stream->fd())
+                         ? "TLS handshake not finished before the set-up deadline"
+                         : "not connected before the set-up deadline");
         }
       }
       report.failed += clients.size() - next;
